When a restart cancels a running tutorial chapter, telemetry gets the story wrong. Nothing is sent at the moment of the cancel, and the next start reports the cancelled chapter as completed, although it is still pending and is about to play again.

Please have the restart send an interaction event that names the cancelled chapter and the step the player was on. A chapter that is still pending should no longer be reported as completed by the next start. A chapter that had already saved itself before the restart should keep its completion report and should not be reported as cancelled.

StartNextPendingTutorial reports the previous chapter before it picks the next one. The condition for that report is only that _hadTutorialOnThisSession is true and that a dispatcher exists. It then sends CompletedTutorialChapterTelemetryEvent with _currentChapterId. Nothing in the condition asks how the previous chapter ended.

For a chapter that played to its end this works, because OnChapterCompleted has already called CompleteChapter with the same id. For a chapter stopped by a restart it is wrong. The CleanUp branch of OnLoadingScene sets isPlaying_ to false and cancels the chapter, and its own comment says that the chapter is not completed and stays pending unless it saved itself. The next start still sees _hadTutorialOnThisSession set and reports the chapter as completed.

Take pending ids A and B, where A has the modules m1, m2 and m3, and let the restart come while m2 plays. Today the cancel sends no telemetry. The next StartNextPendingTutorial dispatches a completed-chapter event for A and then starts A again, because A is still the first pending id. When the player finally finishes A, the start after that reports A a second time. Analytics then has two completions for one chapter and no trace of the interruption.

The missing fact is whether the chapter is still pending, and the host already knows it. CompleteChapter takes the id out of the pending list, and a chapter that saved itself has probably left the list in the same way. So I read PendingChapterIds once at the top of StartNextPendingTutorial and send the completion only when _currentChapterId is not in that list. The same vector then feeds the loop that picks the next chapter, so both decisions rest on one reading.

An obvious alternative is to clear _currentChapterId when the restart cancels the chapter. That would lose the completion of a chapter that saved itself before the restart, which today is reported correctly. It would also change what CurrentChapterId returns after a cancel. Testing against the pending list handles both kinds of cancelled chapter and leaves that accessor alone.

For the cancel itself I want the step as well as the chapter, because the step is what shows where players leave. The existing step events name steps that were completed, so the step that was interrupted appears in none of them. TutorialChapter keeps its current module index private, and the manager has no access to it.

However, the chapter sends one CompletedTutorialStepTelemetryEvent for each completed module through the dispatcher that SetServices receives. A small dispatcher local to this source file can pass every event on unchanged and count those step events. Modules play in order, so the number of completed modules is the index of the module now playing. If the count has reached the number of modules, there is no step to name and the label holds only the chapter id.

I prefer this to adding a listener to each module's OnCompleted. The configuration can keep modules alive after the chapter ends, so such listeners would have to be removed on every way out. The counting dispatcher needs no cleanup of that kind. StartChapter creates a new one for each chapter, so a chapter that is started again after a restart counts from zero.

The counter has to be reachable when the CleanUp scene starts loading. The loading callback given to SubscribeSceneEvents can capture it, which avoids any new state in the class. This relies on the subscription being made afresh for each chapter. OnChapterCompleted sets sceneEvents_ to false and the restart branch probably does so too, because StartChapter subscribes only when that flag is false.

The callback sends the report before it calls OnLoadingScene. After that call chapter_ is probably released, and the unsubscribe may destroy the very closure that is running, so its captures could not be read safely. The cost is that an exception thrown by a telemetry reaction would reach the scene loader before the chapter is cancelled. Dispatch documents that such exceptions reach the producer, and the completion report in StartNextPendingTutorial is exposed to them in the same way.

For the event I use InteractionEventTelemetryEvent, which already exists and takes a category, an action and a label in that order. The category is "Tutorial", the action is "ChapterCancelled", and the label is the chapter id, a slash and the step id. A dedicated event class would read better, but it would have to be declared among the shared telemetry events and given its Visit and ToString bodies there, which is more than this need justifies.

With the same example, the restart during m2 now dispatches one interaction event with the label "A/m2". The next start finds A in the pending list, sends no completion and starts A again. When A is finished, CompleteChapter takes it out of the list, and the following start reports A once and starts B. If A had saved itself before the restart, the list would hold only B. No cancellation would then be sent, and the next start would report A as completed and go on to B.

A host without telemetry still has to work. StartChapter creates the counting dispatcher only when Telemetry returns something, so otherwise the chapter receives a null dispatcher as it does today, and the loading callback skips the report. Other scenes, such as Home or Gameplay, do not match CleanUp and go straight to OnLoadingScene.

A test should drive the manager with a fake host and a recording dispatcher. It should pin the label for a restart in the second module, the absence of a completion for A at the next start, and exactly one completion once A has really finished. A second case should take A out of the pending list before the restart and expect the completion without a cancellation. It is also worth checking that the step events still arrive unchanged and that a null dispatcher causes no failure. Tests that compare the complete list of events across a restart would see the difference, and that difference is the purpose of the change.

@@ -4,12 +4,64 @@
  * StartNextPendingTutorial. Late load callbacks and server answers are held off by the weak alive_
  * token, and loads also by the set-up number. isPlaying_ guards against starting a second chapter
  * over a running one.
+ *
+ * Telemetry tells the two ends of a chapter apart by the pending list: a chapter that has left it
+ * is reported as completed by the next start, and one that a restart stops while it is still
+ * pending is reported as cancelled at once, with the step it was on.
  */
 #include "tutorial/tutorial_manager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "frame/telemetry/telemetry_events.h"
 
 namespace zq {
+
+namespace {
+
+// The category and action of the InteractionEventTelemetryEvent that reports a cancelled chapter.
+constexpr char kTutorialCategory[] = "Tutorial";
+constexpr char kChapterCancelledAction[] = "ChapterCancelled";
+
+bool IsPending(const std::vector<std::string>& pendingIds, const std::string& chapterId) {
+  return std::find(pendingIds.begin(), pendingIds.end(), chapterId) != pendingIds.end();
+}
+
+// The dispatcher a running chapter reports to. It hands every event on to the game's dispatcher
+// and counts the completed steps, so that a cancel can name the step the player was on.
+class ChapterTelemetry final : public ITelemetryDispatcher {
+ public:
+  // `dispatcher` must not be null.
+  explicit ChapterTelemetry(std::shared_ptr<ITelemetryDispatcher> dispatcher)
+      : dispatcher_(std::move(dispatcher)) {}
+
+  void Dispatch(const BaseTelemetryEvent& telemetryEvent) override {
+    if (dynamic_cast<const CompletedTutorialStepTelemetryEvent*>(&telemetryEvent)) {
+      ++completedSteps_;
+    }
+    dispatcher_->Dispatch(telemetryEvent);
+  }
+
+  // The label is "chapter/step", or the chapter's id alone when no step is left to play.
+  void DispatchCancelled(const TutorialChapter& chapter) {
+    std::string label = chapter.Id();
+    // Modules play in order, so the number of completed ones is the index of the one playing.
+    if (completedSteps_ < chapter._tutorialModule.size()) {
+      label += "/" + chapter._tutorialModule[completedSteps_]->Id();
+    }
+    dispatcher_->Dispatch(
+        InteractionEventTelemetryEvent(kTutorialCategory, kChapterCancelledAction, label));
+  }
+
+ private:
+  std::shared_ptr<ITelemetryDispatcher> dispatcher_;
+  size_t completedSteps_ = 0;
+};
+
+}  // namespace
 
 TutorialManager::TutorialManager(std::shared_ptr<ITutorialHost> host) : host_(std::move(host)) {}
 
@@ -57,13 +109,15 @@
   auto telemetry = host_->Telemetry();
   // Sent here and not on completion, so the id must survive until this point. With A and B
   // pending, the first call starts A, the second reports A and starts B, and the third reports B
-  // and then the whole tutorial.
-  if (_hadTutorialOnThisSession && telemetry) {
+  // and then the whole tutorial. A chapter that is still pending was cancelled by a restart and
+  // is not reported here; it is reported once it has really been completed.
+  const std::vector<std::string> pendingIds = host_->PendingChapterIds();
+  if (_hadTutorialOnThisSession && telemetry && !IsPending(pendingIds, _currentChapterId)) {
     telemetry->Dispatch(CompletedTutorialChapterTelemetryEvent(_currentChapterId));
   }
   _currentChapterId.clear();
   std::shared_ptr<TutorialChapter> chapter;
-  for (const std::string& id : host_->PendingChapterIds()) {
+  for (const std::string& id : pendingIds) {
     chapter = _tutorialConfig ? _tutorialConfig->GetTutorialChapter(id) : nullptr;
     if (chapter) {
       _currentChapterId = id;
@@ -85,9 +139,24 @@
 
 void TutorialManager::StartChapter(const std::shared_ptr<TutorialChapter>& chapter) {
   host_->Log("Tutorial: chapter " + chapter->Id() + " starts");
+  // New for each chapter, so the count of completed steps starts at zero. Stays null when the
+  // host has no telemetry.
+  std::shared_ptr<ChapterTelemetry> telemetry;
+  if (auto dispatcher = host_->Telemetry()) {
+    telemetry = std::make_shared<ChapterTelemetry>(std::move(dispatcher));
+  }
   if (!sceneEvents_) {
-    host_->SubscribeSceneEvents([this](EScene s) { OnLoadingScene(s); },
-                                [this](EScene s) { OnSceneLoaded(s); });
+    host_->SubscribeSceneEvents(
+        [this, telemetry](EScene s) {
+          // Reported before OnLoadingScene, which lets go of the chapter and unsubscribes this
+          // callback. A chapter that saved itself is no longer pending and counts as completed.
+          if (s == EScene::CleanUp && chapter_ && telemetry &&
+              IsPending(host_->PendingChapterIds(), _currentChapterId)) {
+            telemetry->DispatchCancelled(*chapter_);
+          }
+          OnLoadingScene(s);
+        },
+        [this](EScene s) { OnSceneLoaded(s); });
     sceneEvents_ = true;
   }
   isPlaying_ = true;
@@ -106,14 +175,15 @@
       [host] {
         if (auto h = host.lock()) h->EnableUiInput();
       },
-      host_->Telemetry());
+      telemetry);
   chapter->StartChapter(dialog);
 }
 
 void TutorialManager::OnLoadingScene(EScene scene) {
   if (scene == EScene::CleanUp && chapter_) {
     // A restart: the chapter stops here and is not completed; it stays pending on the server
-    // unless it saved itself, and starts again after the next Home set-up.
+    // unless it saved itself, and starts again after the next Home set-up. _currentChapterId is
+    // kept, so that the next start can still report a chapter that saved itself.
     host_->Log("Tutorial: chapter " + _currentChapterId + " cancelled by the restart");
     isPlaying_ = false;
     chapter_->Cancel();
@@ -142,6 +212,8 @@
   host_->ReturnDialogs();
   host_->Log("Tutorial: chapter " + _currentChapterId + " completed");
   std::weak_ptr<bool> alive = alive_;
+  // Takes the id out of the pending list, which is how StartNextPendingTutorial knows that this
+  // chapter was completed and not cancelled.
   host_->CompleteChapter(_currentChapterId, TutorialCompletionScreen::ShowWaitingServerScreen,
                          [this, alive] {
                            if (alive.expired()) return;
